The environment scan benchmarks only time small marker files: the manifest lists about sixty dependencies, and the other markers hold a few lines each. The scan reads markers of up to 524,288 bytes, so nothing here shows what parsing a large one costs, or that a marker just over that limit becomes cheap again. Please time the scan with a large package.json, Makefile, compose file and env example, one at a time, at several sizes up to the limit and one byte past it. Time the plain stat-and-read floor on the same files too, and keep the existing benchmarks.

The benchmarks here answer two questions about the scan: whether it walks the tree, and whether a compose file of nested aliases stays cheap. Neither says how the cost grows with the size of an ordinary marker. The manifest that manifest() builds has sixty dep- entries, which come to 1,010 bytes, plus a short head and tail. At that size the stat calls and opens probably weigh as much as the parsing, so a parser whose cost grows badly with input size would barely move the medians.

The size that matters is set by the scan itself. The header declares kMaxMarkerBytes as 524'288, and read_small_regular_file returns the content of a regular file of at most that size. A project can therefore hand the scan a marker hundreds of times larger than what is timed today. The limit has two sides worth measuring: a file exactly at the cap is the most expensive one that still gets read, and a file one byte longer should cost little more than opening it.

I want to grow one marker at a time. Growing all nine read files together would give one large number with no hint of which parser caused it. Four markers cover the different formats: package.json for JSON, Makefile for targets, docker-compose.yml for YAML and .env.example for variable names. The other markers keep their usual small text, so each figure is the ordinary scan plus one large file.

The generated text has to be realistic as well as long. Padding a small manifest with half a megabyte of whitespace would mostly time the skipping of blanks. I describe each marker as a head, a function that makes a numbered entry, and a tail. grown_text adds entries for as long as the next one and the tail still fit, and then fills the few remaining bytes with newlines. The result has exactly the requested length, which is what makes a test at the cap and one byte past it meaningful. Trailing newlines are harmless in all four formats.

The env example shows the arithmetic. At 4,096 bytes, VAR_0 to VAR_9 take 8 bytes each, VAR_10 to VAR_99 take 9, and later ones take 10. That gives 420 entries in 4,090 bytes, followed by 6 newlines. At 524,288 bytes the same rule gives 44,616 entries in 524,282 bytes, again with 6 newlines. At 524,289 bytes the entries are identical and there are 7 newlines, so the two largest files differ by a single byte and only the cap separates them.

For package.json I split the present literal into kManifestHead and kManifestTail and move the entry into dependency(). manifest() joins the same pieces around the same sixty entries, so its text stays the same byte for byte. That matters because the existing scan benchmarks should remain comparable with their earlier figures. Writing a second manifest just for the large case would risk the two drifting apart in shape.

A scan time alone is hard to judge, because reading half a megabyte has a cost of its own. The plain loop already serves as the floor, but it is tied to deep_root(). I turn its body into time_plain_stats_and_reads, which takes the root as a parameter, and BM_PlainStatsAndReads becomes a short caller that passes deep_root(). The new floor benchmark passes the root with the grown marker. Copying the loop would mean keeping two lists of seventeen tested names and nine read names in step.

The floor needs one correction before it can be used past the cap. It calls fstat and ignores the answer, then reads whatever the file holds. With a file of 524,289 bytes it would read all of it, while the scan turns the file away, and the floor could end up slower than what it is meant to bound. Under the new lines the loop reads only when fstat succeeds and st_size is at most kMaxMarkerBytes. For the small markers that condition holds, so the same bytes are read as before and the extra work is a few comparisons per file.

The setup is shared by both new benchmarks. grow_marker first writes the usual markers into their own scratch folder, then overwrites the chosen one. Rewriting the usual set each time matters because the previous case leaves its large file behind, and without a reset a Makefile case would also carry the large manifest. The library may call a benchmark function several times while it settles on an iteration count, so the setup runs again each time. It stays outside the timed loop, and I accept the repeated writes in exchange for having no state to track.

A sweep like this can also go wrong quietly. If the disk is full or a write fails, the scan would be timed on a short file and the figure would look excellent. After writing, grow_marker therefore reads the marker back through read_small_regular_file and compares sizes. Up to the cap the size must equal the requested one, and past the cap the function must return nothing. A mismatch marks the run with SkipWithError and the benchmark returns before its loop, so a visible error replaces a misleading number.

The sizes I choose are 4,096, 65,536, the cap and the cap plus one. The first is close to an everyday file, and the second lies far enough below the cap to show whether growth is roughly linear. From 65,536 bytes to the cap is a factor of eight, so a time that grows much more than eightfold would deserve a look. The last two sizes use kMaxMarkerBytes itself, so they follow the limit if it ever changes.

Compose needs some care when its figures are read. The YAML node cap mentioned at the top of the file probably cuts in before a half-megabyte compose file is fully processed, so its curve may flatten earlier than the others. That is a useful result in itself, since ordinary services should be bounded just as the alias file is. I do not assert where it flattens, because that depends on the parser and not on this code.

Four markers at four sizes make sixteen cases for the scan and sixteen for the floor, so a full run takes noticeably longer. The benchmark filter still selects the old ones, since their names and units stay as they are. The new cases carry marker and bytes as argument names and show the file name as a label, so nobody has to remember which index means which marker.

There is no pass or fail here beyond the read-back check, and I would not put a time threshold in the code, because it would depend on the machine. What a reader should look for is that the scan stays within a sensible multiple of its floor at each size, and that both drop sharply between 524,288 and 524,289 bytes. If the scan did not drop there, it would be a sign that it does work on a marker it is supposed to turn away.

@@ -2,15 +2,19 @@
 // node_modules/ and src/ trees below it and once with nothing below it. Equal
 // medians show that the scan never walks the tree; the plain loop of the same
 // stat calls and reads is the floor it is held against. A compose file of
-// nested aliases shows the YAML node cap keeping such a file cheap.
+// nested aliases shows the YAML node cap keeping such a file cheap. One marker
+// at a time grown up to the read cap shows what parsing costs by size, beside
+// the same floor; one byte past the cap the file must cost next to nothing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using mirl::project_environment::kMaxMarkerBytes;
 using mirl::project_environment::observe_environment;
+using mirl::project_environment::read_small_regular_file;
 
 constexpr int kTreeFiles = 100'000;
 
@@ -30,15 +36,55 @@
   out << text;
 }
 
+const std::string kManifestHead =
+    R"({"name":"bench","packageManager":"pnpm@9.1.0","scripts":{"dev":"vite","build":"vite build","lint":"eslint ."},)"
+    R"("dependencies":{)";
+const std::string kManifestTail = R"("react":"18"},"devDependencies":{"typescript":"5","vite":"5"}})";
+
+std::string dependency(int i) { return "\"dep-" + std::to_string(i) + "\":\"1.0.0\","; }
+
 std::string manifest() {
   std::string deps;
-  for (int i = 0; i < 60; ++i) deps += "\"dep-" + std::to_string(i) + "\":\"1.0.0\",";
-  return R"({"name":"bench","packageManager":"pnpm@9.1.0","scripts":{"dev":"vite","build":"vite build","lint":"eslint ."},)"
-         R"("dependencies":{)" + deps + R"("react":"18"},"devDependencies":{"typescript":"5","vite":"5"}})";
+  for (int i = 0; i < 60; ++i) deps += dependency(i);
+  return kManifestHead + deps + kManifestTail;
 }
 
 const std::string kCompose =
     "services:\n  web:\n    ports:\n      - \"8080:80\"\n  db:\n    ports:\n      - 5432\n";
+
+// A marker that can be written at any size: numbered entries between a head
+// and a tail.
+struct GrownMarker {
+  const char* name;
+  std::string head;
+  std::string (*entry)(int);
+  std::string tail;
+};
+
+const std::array<GrownMarker, 4> kGrownMarkers = {{
+    {"package.json", kManifestHead, dependency, kManifestTail},
+    {"Makefile", ".PHONY: build\nbuild:\n\tcc main.c\n",
+     [](int i) { return "t" + std::to_string(i) + ":\n\t./a.out\n"; }, ""},
+    {"docker-compose.yml", "services:\n",
+     [](int i) {
+       return "  s" + std::to_string(i) + ":\n    ports:\n      - \"" + std::to_string(8000 + i) + ":80\"\n";
+     },
+     ""},
+    {".env.example", "", [](int i) { return "VAR_" + std::to_string(i) + "=1\n"; }, ""},
+}};
+
+// As many entries as fit, then newlines up to exactly `bytes`.
+std::string grown_text(const GrownMarker& marker, std::size_t bytes) {
+  std::string text = marker.head;
+  std::string next = marker.entry(0);
+  for (int i = 1; text.size() + next.size() + marker.tail.size() <= bytes; ++i) {
+    text += next;
+    next = marker.entry(i);
+  }
+  text += marker.tail;
+  text.resize(bytes, '\n');
+  return text;
+}
 
 // Every marker the scan tests or reads.
 void write_markers(const fs::path& root) {
@@ -86,6 +132,22 @@
   return root;
 }
 
+const fs::path kGrownRoot = kScratch / "grown";
+
+// Writes the usual markers, then the one of range(0) at range(1) bytes. False,
+// with the run skipped, if that one does not read back as the cap says.
+bool grow_marker(benchmark::State& state) {
+  const GrownMarker& marker = kGrownMarkers[static_cast<std::size_t>(state.range(0))];
+  const auto bytes = static_cast<std::size_t>(state.range(1));
+  write_markers(kGrownRoot);
+  write(kGrownRoot / marker.name, grown_text(marker, bytes));
+  state.SetLabel(marker.name);
+  const auto text = read_small_regular_file(kGrownRoot / marker.name);
+  if ((text ? text->size() : 0) == (bytes <= kMaxMarkerBytes ? bytes : 0)) return true;
+  state.SkipWithError("the grown marker does not read back at its size");
+  return false;
+}
+
 void BM_ObserveDeepRoot(benchmark::State& state) {
   const fs::path& root = deep_root();
   for (auto _ : state) benchmark::DoNotOptimize(observe_environment(root));
@@ -97,8 +159,8 @@
 }
 
 // The floor: the scan's 17 existence tests and 9 whole-file reads, nothing else.
-void BM_PlainStatsAndReads(benchmark::State& state) {
-  const fs::path& root = deep_root();
+// A marker over the read cap is opened but not read.
+void time_plain_stats_and_reads(benchmark::State& state, const fs::path& root) {
   constexpr std::array<const char*, 17> kTested = {
       "pnpm-lock.yaml", "package-lock.json", "yarn.lock",          "bun.lockb",           "package.json",
       "Cargo.toml",     "Cargo.lock",        "pyproject.toml",     "go.mod",              "docker-compose.yml",
@@ -118,14 +180,29 @@
       const int fd = ::open((root / name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
       if (fd < 0) continue;
       struct stat st{};
-      ::fstat(fd, &st);
+      const bool within_cap = ::fstat(fd, &st) == 0 && static_cast<std::size_t>(st.st_size) <= kMaxMarkerBytes;
       ssize_t n = 0;
-      while ((n = ::read(fd, buf.data(), buf.size())) > 0) total += static_cast<std::size_t>(n);
+      while (within_cap && (n = ::read(fd, buf.data(), buf.size())) > 0) total += static_cast<std::size_t>(n);
       ::close(fd);
     }
     benchmark::DoNotOptimize(total);
   }
 }
+
+void BM_PlainStatsAndReads(benchmark::State& state) { time_plain_stats_and_reads(state, deep_root()); }
+
+void BM_ObserveGrownMarker(benchmark::State& state) {
+  if (!grow_marker(state)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(observe_environment(kGrownRoot));
+}
+
+void BM_PlainGrownMarker(benchmark::State& state) {
+  if (grow_marker(state)) time_plain_stats_and_reads(state, kGrownRoot);
+}
+
+// Indexes into kGrownMarkers, and the sizes each is written at.
+const std::vector<std::vector<std::int64_t>> kGrownArgs = {
+    {0, 1, 2, 3}, {4'096, 65'536, kMaxMarkerBytes, kMaxMarkerBytes + 1}};
 
 // About 1 KB of aliases that would expand to 10^9 nodes.
 void BM_ComposeAliasBomb(benchmark::State& state) {
@@ -147,6 +224,8 @@
 BENCHMARK(BM_ObserveDeepRoot)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ObserveBareRoot)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainStatsAndReads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ObserveGrownMarker)->ArgNames({"marker", "bytes"})->ArgsProduct(kGrownArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainGrownMarker)->ArgNames({"marker", "bytes"})->ArgsProduct(kGrownArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComposeAliasBomb)->Unit(benchmark::kMillisecond);
 
 }  // namespace
